The panel can misreport how a guided recording ended. A cancel accepted after the last poll is answered with "done" and the file stays. A cancelled file that cannot be removed is left behind without a word. If no thread can be created, the panel believes a recording runs from then on, and closing the panel just as one starts can wait out the whole recording. Accepted cancels, including the one made on closing, should discard an otherwise complete recording. The page should get a warning about a file left behind and a "failed" event for a recording that cannot start.

The panel runs a guided recording on its own thread, and the page learns how it went only from the numbered events and the running flag. The last event therefore has to match what happened to the file. Today it does so when a cancel arrives between two polls and the disk cooperates. I find four situations at the edges where the page is told something untrue or nothing at all, or where closing waits too long, and they concern how a recording starts as well as how it ends.

The first is the late cancel. At the end of Run the only question about a cancel is whether refused is set. That flag starts false at the top of Run and is presumably raised by an exchange that was made to fail because a cancel was asked. If the cancel arrives after the last exchange, no exchange is left to fail, so refused stays false. The outcome has no failure either, and Run announces "done" although cancel_ is already true.

Take a recording that ends with 1200 readings, 0 lost and 40 events kept, and let the cancel land just after its last poll. Under the present lines event 41 is "done" with those 1200 readings, and the file remains. The user has been told that the cancel was accepted, because Cancel returns false only when nothing runs. With the change the file is removed and event 41 is "cancelled".

Reading cancel_ once after RecordToFile returns would shrink this window without closing it. Today the "done" event is pushed under one lock, and running_ becomes false under a second one, so a cancel can slip in between and still be accepted. I want the decision, the "done" event and running_ = false to happen in one critical section. A cancel then comes either before the decision, and counts, or after it, and finds nothing running. This relies on Cancel setting cancel_ while it holds mutex_, which it probably does, but I will check it.

Push takes mutex_ itself, so it cannot be called inside that section without a deadlock. A second private member would need the class declaration to change, and that is not necessary. A small free function, Append, can number an event and store it in the vector for a caller that already holds the lock. Push then becomes the lock plus a call to Append, and the numbering stays in one place, starting at 1 as before.

A failure that the recording met on its own is a separate matter. If the driver goes away and a cancel arrives just afterwards, the failure has already been told as a Failed event, and there is no running work left to stop. I let that failure stand and keep the readings taken before it, as happens now. So a late cancel counts only when outcome.failure is empty, while a refused exchange always means cancelled.

The second situation is the file itself. The error from std::filesystem::remove goes into a variable named ignored, and the page hears "cancelled" whatever happened. On Windows another program may hold the file open, and on POSIX the directory may not be writable. The leftover file matters beyond tidiness, because RecordToFile never writes over an existing file, so the next recording under the same name would be turned away without an obvious reason.

Suppose the removal fails with error 32 on Windows, again with 40 events kept. The present lines add only "cancelled" as event 41. The new ones add a "warning" as event 41, which names the file and gives the number 32, and then "cancelled" as event 42. I reuse the warning kind because events of that kind already carry a text for the page. It goes before the final event, since the page probably stops reading once it sees "cancelled".

I leave the system's own description of the error out of that warning. On Windows error.message() can come back in the ANSI code page, while JSON text has to be UTF-8, and the JSON library throws by default when it serialises an invalid string. A warning that breaks the page's next poll would be worse than none. The numeric value is safe and still enough to look up. A file that is already gone is not an error for remove, so it produces no warning.

Which files may be removed needs care as well. The present condition is stopped_partway, which is right for a recording that failed, because one that failed before making its file must not touch whatever already has that name. A recording that ran to its end has no failure and stopped_partway is false, yet it certainly made its file. The test therefore becomes "no failure, or stopped partway". I run the removal outside the lock so that polls need not wait for the disk; meanwhile running_ stays true, which is accurate.

The third situation is in Start. running_ is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Start with running_ still true and no worker that could ever reset it, so every later Start is refused. I set running_ after the construction instead. This is safe because Start holds mutex_ throughout, and Run needs that lock before it can set running_ to false.

Start should then report that failure rather than throw. Returning false would be wrong, since false means that another recording runs. So Start catches std::system_error, stores a "failed" event as event 1 of the cleared list and returns true. The page reads it like any other failed recording, and the user can try again at once. The caller notices one difference: this case now arrives as an event and no longer as an exception.

The fourth situation is in Stop, which sets cancel_ before it takes the lock. A Start that already holds the lock can reset cancel_ to false just after that and launch its worker. Stop then takes the worker and joins it with nothing cancelled, so closing the panel waits for the full guided run. Setting cancel_ under the lock puts the two calls in a definite order. Closing also counts as a cancel at the end of Run, so a recording that has finished polling but not yet ended is discarded, in line with Stop's role of cancelling.

For tests, a scripted SendToDriver can call Cancel from inside its last successful answer, which reproduces the late cancel without depending on timing, once the script knows which exchange is the last. The test should expect no "done" event, a final "cancelled" and no file. A second test can make the directory read-only on POSIX before cancelling, and expect the warning directly before "cancelled". A third should confirm that a file already present at the name survives when the driver never answers. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -16,6 +16,33 @@
 std::string FailureWords(const Failure &failure, const std::string &channel)
 {
 	return failure.no_reply ? WhyNoReply(*failure.no_reply, channel) : failure.message;
+}
+
+// Numbers `event` and keeps it in `events`, whose lock the caller holds.
+void Append(std::vector<json> &events, json event)
+{
+	event["n"] = events.size() + 1;
+	events.push_back(std::move(event));
+}
+
+// Whether the recording made the file at its name: one that failed before
+// making it leaves whatever is there alone.
+bool MadeItsFile(const RecordOutcome &outcome)
+{
+	return !outcome.failure || outcome.stopped_partway;
+}
+
+// Removes a cancelled recording's file, shown to the user as `name`. Empty
+// when the file is gone, else a sentence for the user. It gives the error's
+// number and not the system's words, which on Windows may not be UTF-8.
+std::string RemoveCancelled(const std::string &file, const std::string &name)
+{
+	std::error_code error;
+	std::filesystem::remove(Utf8Path(file), error);
+	if (!error)
+		return {};
+	return "the recording was cancelled, but its file " + name + " could not be removed (error " +
+	       std::to_string(error.value()) + ")";
 }
 
 // One of RecordToFile's events as the page reads it; null for those of a
@@ -63,9 +90,17 @@
 		worker_.join();
 	events_.clear();
 	name_ = std::move(name);
-	running_ = true;
 	cancel_ = false;
-	worker_ = std::thread(&PanelRecording::Run, this, std::move(plan), std::move(send), std::move(channel));
+	try {
+		worker_ = std::thread(&PanelRecording::Run, this, std::move(plan), std::move(send), std::move(channel));
+		// Only with a thread to end it. Run cannot have ended yet: it needs
+		// the lock for that.
+		running_ = true;
+	} catch (const std::system_error &) {
+		// Nothing runs, so the page is told here, as of any other failure.
+		Append(events_, {{"kind", "failed"},
+		                 {"text", "the recording could not start: the system has no thread to spare for it"}});
+	}
 	return true;
 }
 
@@ -79,10 +114,12 @@
 
 void PanelRecording::Stop()
 {
-	cancel_ = true;
 	std::thread worker;
 	{
 		std::lock_guard lock(mutex_);
+		// Under the lock: a Start at the same moment would otherwise take the
+		// cancel back, and its whole recording would be waited for.
+		cancel_ = true;
 		worker = std::move(worker_);
 	}
 	if (worker.joinable())
@@ -116,12 +153,13 @@
 void PanelRecording::Push(json event)
 {
 	std::lock_guard lock(mutex_);
-	event["n"] = events_.size() + 1;
-	events_.push_back(std::move(event));
+	Append(events_, std::move(event));
 }
 
 // Once cancel is asked, every exchange fails at once: the recording stops
-// at its next poll, through the same road as a driver that went away.
+// at its next poll, through the same road as a driver that went away. A
+// cancel that comes after the last poll has no exchange left to fail: it is
+// found at the end, before the recording is said to be done.
 void PanelRecording::Run(RecordPlan plan, SendToDriver send, std::string channel)
 {
 	std::atomic<bool> refused{false};
@@ -138,17 +176,29 @@
 		if (json shown = EventJson(event, channel); !shown.is_null())
 			Push(std::move(shown));
 	});
-	if (refused) {
-		// Only a file this recording made: one that failed before making it
-		// leaves whatever is at the name alone.
-		std::error_code ignored;
-		if (outcome.stopped_partway)
-			std::filesystem::remove(Utf8Path(plan.file), ignored);
-		Push({{"kind", "cancelled"}});
-	} else if (!outcome.failure) {
-		Push({{"kind", "done"}, {"readings", outcome.readings}, {"lost", outcome.lost}, {"file", name_}});
-	}
-	std::lock_guard lock(mutex_);
+	{
+		// One lock for the decision and the end: a cancel comes before both
+		// and counts, or after both and finds nothing running. A failure that
+		// was already told stands, whatever was asked after it.
+		std::lock_guard lock(mutex_);
+		if (!refused && (outcome.failure || !cancel_)) {
+			if (!outcome.failure)
+				Append(events_, {{"kind", "done"},
+				                 {"readings", outcome.readings},
+				                 {"lost", outcome.lost},
+				                 {"file", name_}});
+			running_ = false;
+			return;
+		}
+	}
+	// Without the lock, so that the page's polls do not wait for the disk.
+	std::string left_behind;
+	if (MadeItsFile(outcome))
+		left_behind = RemoveCancelled(plan.file, name_);
+	std::lock_guard lock(mutex_);
+	if (!left_behind.empty())
+		Append(events_, {{"kind", "warning"}, {"text", left_behind}});
+	Append(events_, {{"kind", "cancelled"}});
 	running_ = false;
 }
 
